When a file operation fails, the help dialog shows the file name, the reason and advice, but the user has no way to take that text out of the window. The heading is painted and the advice list allows no selection, so anyone passing the error on to an administrator has to retype it. Let the user copy the dialog's whole text to the clipboard by button or by the usual copy shortcut, and copy the file name or the reason singly from the heading. Copied file names must be complete. Confirm each copy briefly, and keep Return closing the dialog.

The dialog explains a failed file operation, and the person reading it often cannot solve the problem alone. The useful next step is to pass the file name and the reason to somebody else, usually by mail or in a support form. For that the text has to leave the window, and at present it cannot.

There are two causes, one for each half of the dialog. The heading is a `TopicPaintBox`, whose `paintEvent` only forwards to `pbTopicPaint`, so its text is pixels with no selection behind it. The advice list is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and the comment there says outright that nothing can be marked. Both choices suit a text that is only read, but together they leave retyping or a screenshot as the only ways out.

Retyping is worst for the file name. `ShownDetail` shortens a long name in the middle to fit the width, and the full name is then available only in the heading's tool tip, which cannot be copied either. A user who types what the heading shows may therefore pass on a name with an ellipsis in it. Whatever I copy has to come from the stored texts, not from the painted form.

One option is to make the list selectable and give it the focus. That changes how the advice looks and behaves, turns plain reading text into something that seems clickable, and still does nothing for the heading, where the name and the reason stand. Replacing the painted heading with a selectable label would cover that part, but it would also discard the shared measuring and painting that the file's introductory comment describes. Neither option offers the whole message in one step, so I leave both widgets as they are and add explicit copy commands.

The main command is a button in the row with `btClose`. It composes the text from `Title()`, `Detail()` and `HelpLines()`, which are public accessors, so a free function in the anonymous namespace is enough and the header stays untouched. The title comes first, the detail follows on the next line, and the advice comes after a blank line with one line per entry. The detail and the advice are added only when they exist, so a topic without them ends cleanly after its last text and leaves no trailing blank lines.

An example shows the difference. Take a title "T", the detail "Dateiname: a.jpg" with "Grund: E5" on a second line, and the advice "A" and "B". Today Ctrl+C in this dialog has no command behind it, and the clipboard keeps whatever it held before. With the new code the clipboard receives six lines: T, Dateiname: a.jpg, Grund: E5, an empty line, A and B. If the same topic has no advice, the text stops after Grund: E5.

The second command concerns the single parts. An administrator may want only the path, to look for the file, or only the reason, to search for it. These two are shown in the heading, so a context menu on `TopicPaintBox` is the natural place, and that class is already a friend of the dialog, which lets it read `m_fileName` and `m_reason` directly. For a long path such as /daten/2024/serie/bild.dcm in a narrow dialog, the heading may show a shortened form, while the menu copies the complete path without the label in front of it.

The menu offers only what is there. With a file name and no reason it has one entry, and with neither it does not open: the event goes to the base class as it does today. The lambdas capture the strings by value. If a page sets another topic while the menu is open, the entry still copies the text that was current when the menu appeared, which is what the user asked for.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running a nested `exec`. The client's main window shows this help without blocking, so the program behind it carries on, and a nested loop inside an event handler of a widget that its owner may destroy is best avoided. As a child of the heading, the menu is also destroyed with the dialog if it is still open at that moment.

The new button must not disturb closing. `btClose` is the default button, but a `QPushButton` in a dialog is auto-default, so a focused copy button would take over the Return key. `setAutoDefault(false)` prevents that. I also create the copy button after `btClose`, which keeps closing first in the tab order, and any code that takes the first push button child still gets the same one. In the row it stands to the left of the stretch, so the close button keeps its place on the right.

For the keyboard I give the button `QKeySequence::Copy` as its shortcut, with no separate shortcut object. The shortcut then follows the button's enabled state by itself, and its tool tip can name the key in the platform's notation. This matters because the list takes no focus, so a user might otherwise not guess that Ctrl+C does anything here. The shortcut applies to the dialog's own window, so a page's own copy command should not be affected while that page is active.

Before any topic is set there is no heading, and copying would overwrite the clipboard with an empty text. The button therefore starts disabled, and `SetTopic` enables it at its end, where a heading is certain to exist. A number without a title returns earlier and keeps the previous heading, so the button rightly keeps its previous state as well. As the header is to stay as it is, `SetTopic` finds the button by its object name, which is kept in one constant so that the constructor and `SetTopic` cannot drift apart.

Copying has no visible effect of its own, so each copy shows a short tool tip, below the button or at the point where the menu was opened. Changing the button's caption would also work, but a page keeps one instance and reuses it, so the caption would need resetting for each new use. The row's margins of 12 and 16, which `FitToContent` repeats as numbers, do not change. The new button has a single line of text in the same font as the close button, so the height calculated for the row probably still fits; a look at the dialog in each supported style should confirm it.

A test should find the button by its name, check that it is disabled on a fresh dialog, set a topic with a long path and a reason, click, and compare the clipboard with the title, `Detail()` and `HelpLines()` joined as described. The path has to be long enough that `ShownDetail` shortens it, because otherwise the test would not notice the painted form being copied. A second case should set a topic without any texts and expect only its title and any advice it has, and a third should focus the copy button, press Return and expect the dialog to close with the clipboard unchanged.

@@ -4,7 +4,8 @@
  * file extension and sets the heading's height; ShowHelp then fits the dialog to that content, so
  * SetTopic has to come first. ShownDetail supplies the same shortened text for measuring, painting
  * and the tool tip, which keeps the three in agreement. A resize runs the height calculation
- * again.
+ * again. The copy button and the heading's context menu hand these texts to the clipboard, always
+ * with the full file name, never with the shortened one.
  */
 #include "imaging/dialogs/TfmBRQErrorHelp.h"
 
@@ -12,15 +13,20 @@
 #include "foundation/ui/CanvasText.h"
 #include "foundation/ui/Colors.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +70,33 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// The copy button's object name. The constructor sets it and SetTopic finds the button by it.
+const QString CopyButtonName = QStringLiteral("btCopy");
+
+// Everything the dialog says, as plain text that can be pasted into a mail. The title "T", the
+// detail "Dateiname: a.jpg\nGrund: E5" and the advice "A", "B" give the lines T, Dateiname: a.jpg,
+// Grund: E5, an empty one, A and B.
+QString PlainHelpText(const TfmBRQErrorHelp& help)
+{
+    QString text = help.Title();
+    // Detail() holds the full file name; ShownDetail would give the shortened one.
+    const QString detail = help.Detail();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    const QStringList advice = help.HelpLines();
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice.join(QLatin1Char('\n'));
+    return text;
+}
+
+// Copying changes nothing on the screen, so a short tool tip at the given screen position confirms
+// it. The tip disappears by itself and leaves no state behind for the next topic.
+void CopyToClipboard(const QString& text, const QPoint& globalPos, QWidget* widget)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(globalPos, QStringLiteral("In die Zwischenablage kopiert."), widget);
+}
+
 } // namespace
 
 // The heading area: painted by the dialog, sized in the dialog's layout pass.
@@ -76,6 +109,32 @@
     {
         QPainter painter(this);
         m_owner->pbTopicPaint(painter);
+    }
+
+    // Offers the file name and the reason singly, without their labels; the copy button takes the
+    // whole text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString fileName = m_owner->m_fileName;
+        const QString reason = m_owner->m_reason;
+        if (fileName.isEmpty() && reason.isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        const QPoint pos = event->globalPos();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are captured by value, so a topic set while the menu is open does not change
+        // what its entries copy.
+        if (!fileName.isEmpty()) {
+            menu->addAction(QStringLiteral("Dateiname kopieren"), this,
+                            [this, pos, fileName] { CopyToClipboard(fileName, pos, this); });
+        }
+        if (!reason.isEmpty()) {
+            menu->addAction(QStringLiteral("Grund kopieren"), this,
+                            [this, pos, reason] { CopyToClipboard(reason, pos, this); });
+        }
+        menu->popup(pos);
     }
 
 private:
@@ -112,7 +171,7 @@
     lbHelp->setFrameShape(QFrame::NoFrame);
     lbHelp->setSelectionMode(QAbstractItemView::NoSelection);
     // Together with NoSelection this makes the list plain reading text: nothing can be marked and
-    // the keyboard focus skips it.
+    // the keyboard focus skips it. The copy button below takes the advice along with the heading.
     lbHelp->setFocusPolicy(Qt::NoFocus);
     lbHelp->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // One colour with the heading; the advice reads as light grey text on it.
@@ -125,10 +184,25 @@
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setDefault(true);
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after btClose, so closing stays first in the tab order.
+    auto* btCopy = new QPushButton(QStringLiteral("Text kopieren"), this);
+    btCopy->setObjectName(CopyButtonName);
+    // Return closes the dialog even while this button has the focus.
+    btCopy->setAutoDefault(false);
+    btCopy->setShortcut(QKeySequence::Copy);
+    btCopy->setToolTip(QStringLiteral("Kopiert den gesamten Text dieses Fensters (%1)")
+                           .arg(btCopy->shortcut().toString(QKeySequence::NativeText)));
+    // Without a heading there is nothing to copy, and an empty text would only wipe the clipboard;
+    // SetTopic enables the button.
+    btCopy->setEnabled(false);
+    connect(btCopy, &QPushButton::clicked, this, [this, btCopy] {
+        CopyToClipboard(PlainHelpText(*this), btCopy->mapToGlobal(QPoint(0, btCopy->height())), btCopy);
+    });
     auto* buttons = new QHBoxLayout;
     // FitToContent adds the 12 and 16 again as numbers when it works out the button row's height;
     // change them in both places.
     buttons->setContentsMargins(TextLeft, 12, TextLeft, 16);
+    buttons->addWidget(btCopy);
     buttons->addStretch(1);
     buttons->addWidget(btClose);
 
@@ -294,6 +368,9 @@
     // Asked for explicitly because the new text may need the same height as the old one, and an
     // unchanged height causes no repaint.
     pbTopic->update();
+    // From here on there is a heading to copy. Unknown numbers return above and leave the button as
+    // it was, like the heading itself.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
 }
 
 // A null reason means that none was given; otherwise it is read only during this call. The
